The screens palette tests check reorders against the session's screen list, so a palette whose rows stay in the old order, or name the wrong screens, would still pass. Check that the rows agree with the document in order, identity and announced name after drops, moves, row actions, and adding a screen with its undo and redo. Also cover a drop far below the list, duplicating, deleting and renaming a screen, and handing the palette directly to a second session. Refused drops and moves should leave nothing to undo. Existing checks stay as strict as they are.

The reorder tests call the palette and then compare `names()` with an expected list. `names()` walks `session().project().screens`, so it reports what the document holds and says nothing about what the palette displays. The user looks at the rows, and the rows are separate widgets that the palette has to bring up to date after the session reports a change. That second half is what the reorder assertions leave open.

Take the drop of the third screen at `y` 70 as an example. The document goes from Start, Two, Three to Start, Three, Two, and the present assertion accepts that. If the palette still listed its rows as Start, Two, Three, the same assertion would pass, because it never asks the palette. With the new comparison, row 1 would carry the id of Two while screen 1 is Three, and the test would fail at that index.

The add-and-undo test has a related gap. It checks that `rows()` has size 4 after the click and size 3 after the undo. A count cannot tell whether the fourth row belongs to the new screen, or whether the undo took away the right row. Two rows for one screen and none for another would still give the right number.

I want one comparison that each of these tests can reuse, so I put it in the fixture as `expectRowsMatch`. It takes the palette, the session it should mirror, and a short text naming the moment. It settles the event loop first, since `DocumentSession` reports `changed` once per event-loop turn, and then compares sizes, ids and accessible names. Settling inside the helper means a caller cannot read stale rows by forgetting to do it.

The size comparison is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Inside the loop the checks are `EXPECT_EQ`, so one failure shows every row that is wrong. The helper is called several times within a test, and a bare failure line inside it would not say which step broke, so the moment text goes into a `SCOPED_TRACE`.

Comparing ids matters as well as comparing names. Names are only text and two screens may share one, whereas `screenId()` is what ties a row to its screen. The accessible name follows the form already asserted for the first row, "Screen: Start". I also check that the note about not being deletable ends the description of row 0 and of no other row, since a reorder that redraws rows with the wrong position could hand that note to an ordinary screen.

An alternative is to replace `names()` with a version that reads the rows. I prefer to keep both, because they answer different questions. If only the rows were read, a failure would not tell me whether the document or the palette is at fault. With the two side by side, `names()` pins the edit and `expectRowsMatch` pins the display.

Refused actions deserve a look at the undo stack too. A drop on slot 0 and drops with an unknown id leave the order as it was, but an unchanged order alone does not rule out an empty undo step, which a user would meet as an undo that does nothing. After the drop test, one drop has moved a screen, so the stack should hold exactly 1 step. After `moveUp(1)` and `moveDown(2)` on a fresh session of three screens it should hold 0.

The existing successful drop carries a screen upwards, from index 2 to index 1. The opposite direction is where an off-by-one between taking a screen out and putting it back tends to hide. Dropping Two at 5000 in a list of three maps to destination 2, so the order becomes Start, Three, Two. Undo must give Start, Two, Three again and redo must repeat the move, with the rows following each time.

Duplicating goes through the row's `duplicateRequested` signal, in the same way the row action test emits its move signals. I assert that there are four screens and that the rows match, but neither the copy's name nor its place, because those belong to the session and not to this palette. For deletion I call `deleteScreen` on the session directly. The palette's own path is `confirmDelete`, which presumably opens a modal question, and that would block the test.

Renaming checks that unaffected rows survive. `PaletteScreenRowView` receives its screen in the constructor and offers no setter for the name, so a renamed screen needs a new row while its neighbours should keep their widgets. I select the second screen before recording the row pointers. Otherwise any change of selection during the rename would redraw the first row too and blur the result. The rows at index 0 and 2 must then be the same objects and the row at index 1 a different one, and they must still be the same after an undo.

The last case hands the palette straight from one session to another. A default `DocumentSession` holds one screen, Start, so the palette must drop from three rows to one. An edit to the first session afterwards must not bring its rows back, and the add button must add to the second session only: 2 screens there, and 4 in the first session after its own `addScreen`. I look the button up before any rows exist, so the search for a `QToolButton` cannot pick up a button inside a row.

Lifetimes need some care in that test. The second session is declared before the palette, so the palette is destroyed first and never outlives a session it is attached to. The fixture's session outlives both, since it is a member. The old row pointers in the rename test are only compared and never dereferenced, so it does not matter if the palette has already deleted the replaced row.

I leave out a few expectations on purpose. The exact pixel where one slot ends and the next begins, and the wording of the row description before the note, depend on code that I would still have to check, so I do not pin them. What I do assert rests on the declared behaviour of the palette and the session and on values the tests already rely on. The existing assertions all remain, and the new ones sit beside them.

@@ -61,6 +61,23 @@
         settle();
     }
     void openThreeScreens() { open({"Two", "Three"}); }
+    // `names` below reads the document; this checks what the palette shows of it: one row per
+    // screen of `source`, in the same order. `moment` tells in a failure which step went wrong.
+    static void expectRowsMatch(const ScreensPalette& palette, const DocumentSession& source,
+                                const char* moment) {
+        SCOPED_TRACE(moment);
+        settle(); // the palette hears of an edit once per turn
+        const QList<KioskScreen>& screens = source.project().screens;
+        const QList<PaletteScreenRowView*> rows = palette.rows();
+        ASSERT_EQ(rows.size(), screens.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->screenId(), screens[i].id) << "row " << i;
+            EXPECT_EQ(rows[i]->accessibleName(), QStringLiteral("Screen: %1").arg(screens[i].name));
+            // Only the start screen's row carries the note.
+            EXPECT_EQ(rows[i]->accessibleDescription().endsWith("cannot be deleted"), i == 0)
+                << "row " << i;
+        }
+    }
     QStringList names() {
         QStringList list;
         for (const KioskScreen& screen : session().project().screens)
@@ -89,6 +106,7 @@
     const QString third = session().project().screens[2].id.toString(QUuid::WithoutBraces).toUpper();
     // Dropping the third screen into slot 1 moves it ahead of "Two".
     palette.dropScreen(third, 70);
+    expectRowsMatch(palette, session(), "after the drop into slot 1");
     EXPECT_EQ(names(), (QStringList{"Start", "Three", "Two"}));
 
     // Slot 0 belongs to the start screen: the order is unchanged and exactly one alert explains
@@ -103,6 +121,9 @@
     // Text that is not a UUID, and a UUID that matches no screen, both leave the order as it was.
     palette.dropScreen("not an id", 130);
     palette.dropScreen(QUuid::createUuid().toString(), 130);
+    expectRowsMatch(palette, session(), "after the refused drops");
+    // Only the drop that moved a screen can be undone; a refused one leaves no empty step.
+    EXPECT_EQ(undoStack().count(), 1);
     EXPECT_EQ(names(), (QStringList{"Start", "Three", "Two"}));
 }
 
@@ -115,9 +136,13 @@
     palette.moveUp(1);
     palette.moveDown(2);
     EXPECT_EQ(names(), (QStringList{"Start", "Two", "Three"}));
+    EXPECT_EQ(undoStack().count(), 0);
+    expectRowsMatch(palette, session(), "after the moves that go nowhere");
     palette.moveUp(2);
     EXPECT_EQ(names(), (QStringList{"Start", "Three", "Two"}));
+    expectRowsMatch(palette, session(), "after moving the last screen up");
     palette.moveDown(1);
+    expectRowsMatch(palette, session(), "after moving it down again");
     EXPECT_EQ(names(), (QStringList{"Start", "Two", "Three"}));
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
@@ -144,11 +169,16 @@
     add->click();
     settle();
     EXPECT_EQ(palette.rows().size(), 4);
-    // Adding a screen goes through the session's undo stack, and the rows follow both the add and
-    // its undo.
+    expectRowsMatch(palette, session(), "after the add button");
+    // Adding a screen goes through the session's undo stack, and the rows follow the add, its undo
+    // and its redo.
     undoStack().undo();
     settle();
     EXPECT_EQ(palette.rows().size(), 3);
+    expectRowsMatch(palette, session(), "after undoing the add");
+    undoStack().redo();
+    expectRowsMatch(palette, session(), "after redoing the add");
+    EXPECT_EQ(palette.rows().size(), 4);
 
     // The window closes: its session goes, and with it everything the palette showed of it.
     session_.reset();
@@ -202,9 +232,104 @@
     EXPECT_EQ(names(), (QStringList{"Start", "Three", "Two", "Four"}));
     // The move is a single undo step.
     EXPECT_EQ(undoStack().count(), 1);
+    expectRowsMatch(palette, session(), "after the second row moved down");
     emit palette.rows()[3]->moveUpRequested();
     settle();
     EXPECT_EQ(names(), (QStringList{"Start", "Three", "Four", "Two"}));
+    expectRowsMatch(palette, session(), "after the last row moved up");
+    // One undo takes back the second move and leaves the first.
+    undoStack().undo();
+    EXPECT_EQ(names(), (QStringList{"Start", "Three", "Two", "Four"}));
+    expectRowsMatch(palette, session(), "after undoing the second move");
+}
+
+TEST_F(ScreensPaletteTest, ADropBelowTheListMakesTheScreenLastAndCanBeUndone) {
+    openThreeScreens();
+    ScreensPalette palette;
+    palette.setSession(&session());
+    // A drop downwards: the slots below the screen close up before it takes its new place.
+    const QString second = session().project().screens[1].id.toString(QUuid::WithoutBraces).toUpper();
+    palette.dropScreen(second, 5000);
+    EXPECT_EQ(names(), (QStringList{"Start", "Three", "Two"}));
+    expectRowsMatch(palette, session(), "after the drop");
+
+    undoStack().undo();
+    EXPECT_EQ(names(), (QStringList{"Start", "Two", "Three"}));
+    expectRowsMatch(palette, session(), "after undoing the drop");
+    undoStack().redo();
+    EXPECT_EQ(names(), (QStringList{"Start", "Three", "Two"}));
+    expectRowsMatch(palette, session(), "after redoing the drop");
+}
+
+TEST_F(ScreensPaletteTest, DuplicatedAndDeletedScreensGainAndLoseTheirRows) {
+    openThreeScreens();
+    ScreensPalette palette;
+    palette.setSession(&session());
+    // The copy's name and place are the session's choice; the palette has to show them as they are.
+    emit palette.rows()[1]->duplicateRequested();
+    settle();
+    EXPECT_EQ(session().project().screens.size(), 4);
+    expectRowsMatch(palette, session(), "after duplicating the second screen");
+    undoStack().undo();
+    EXPECT_EQ(names(), (QStringList{"Start", "Two", "Three"}));
+    expectRowsMatch(palette, session(), "after undoing the duplicate");
+
+    // Deleted through the session, because the palette's own way asks for confirmation first.
+    session().deleteScreen(session().project().screens[1].id);
+    EXPECT_EQ(names(), (QStringList{"Start", "Three"}));
+    expectRowsMatch(palette, session(), "after deleting the second screen");
+    undoStack().undo();
+    EXPECT_EQ(names(), (QStringList{"Start", "Two", "Three"}));
+    expectRowsMatch(palette, session(), "after undoing the deletion");
+}
+
+TEST_F(ScreensPaletteTest, RenamingAScreenMakesOnlyItsRowAgain) {
+    openThreeScreens();
+    ScreensPalette palette;
+    palette.setSession(&session());
+    // The screen is selected beforehand, so that no row changes because of the selection.
+    session().setSelectedScreen(session().project().screens[1]);
+    settle();
+    const QList<PaletteScreenRowView*> before = palette.rows();
+    ASSERT_EQ(before.size(), 3);
+
+    session().renameScreen(session().project().screens[1].id, "Lobby");
+    EXPECT_EQ(names(), (QStringList{"Start", "Lobby", "Three"}));
+    expectRowsMatch(palette, session(), "after the new name");
+    const QList<PaletteScreenRowView*> after = palette.rows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]) << "the renamed screen's row is made again";
+    EXPECT_EQ(after[2], before[2]);
+
+    undoStack().undo();
+    expectRowsMatch(palette, session(), "after undoing the new name");
+    ASSERT_EQ(palette.rows().size(), 3);
+    EXPECT_EQ(palette.rows()[0], before[0]);
+    EXPECT_EQ(palette.rows()[2], before[2]);
+}
+
+TEST_F(ScreensPaletteTest, AnotherSessionTakesOverTheRowsAndTheAddButton) {
+    openThreeScreens();
+    // Declared before the palette, so it outlives it.
+    DocumentSession other;
+    ScreensPalette palette;
+    // Looked up while there are no rows, whose buttons could be found instead.
+    auto* add = palette.findChild<QToolButton*>();
+    ASSERT_TRUE(add);
+    palette.setSession(&session());
+    expectRowsMatch(palette, session(), "with the first session");
+    palette.setSession(&other);
+    expectRowsMatch(palette, other, "with the other session");
+    EXPECT_EQ(palette.rows().size(), 1);
+
+    // The first session is still open, but its edits no longer concern the palette.
+    session().addScreen();
+    expectRowsMatch(palette, other, "after an edit of the first session");
+    add->click();
+    expectRowsMatch(palette, other, "after the add button");
+    EXPECT_EQ(other.project().screens.size(), 2);
+    EXPECT_EQ(session().project().screens.size(), 4);
 }
 
 TEST_F(ScreensPaletteTest, RowsShowPicturesOfTheirScreensAndAnEditRedrawsOnlyItsScreen) {
